The library and work-set tests compare the model's fields after each edit, but only the case that saves a work set checks that a change is announced. Views redraw from the model's signals, so an edit that updates a field without telling anyone would leave the window stale while these tests still pass.

Extend the tests to cover what an observer reads when it is notified of a service edit, a removal, a reorder set by a view, a library save that fails, a work-set removal and an applied work set. Work sets whose write fails must not be announced. Existing checks stay.

The model publishes its state in two halves: a getter for the value and a signal that says the value has moved. A view depends on both, because it reads the getter when the signal fires. These tests mostly exercise the getter half. After an operation returns they compare `model.library()`, `model.selectedID()` and similar values, and that comparison passes whether or not any signal fired.

The exception is `ASetIsPublishedOnlyAfterItsSave`. It connects to `workSetsChanged` by hand, pushes `workSetSaves()` into a vector named `savesSeen`, and expects that vector to hold exactly 1. That case pins down two things at once: the signal fires, and it fires after the write. I want the same kind of evidence for library edits, workspace changes and the error message.

The contract I can lean on is in the model's declaration. Every field is changed through a setter or an operation, which then emits the field's signal. It follows that if an operation changes a field, the last value read from inside a handler for that field's signal equals the final value. That property is strong enough to catch a missing signal, and it does not depend on how many intermediate steps an operation takes.

Because of that, I do not want to assert exact emission counts for library edits. An edit may well announce the library once for the new list and again for the new timestamp, and both would be correct. Checking only the last value read leaves that freedom. The save of a work set already has an exact expectation of one notification, so that one stays exact.

Repeating the hand-written connection for each signal would mean a vector, a lambda and a `Connection` variable every time, and the update case alone needs five. A small class template, `Watched`, bundles the three. It takes a signal and a function that reads the model, stores each value read in `seen`, and offers `last()` for the usual assertion. I keep it in this file rather than in the shared harness, since these cases are its only users for now.

Lifetime needs some care. The handler captures `this`, so a copied or moved `Watched` would leave the signal writing to the old address. Deleting the copy operations also prevents implicit moves. The `Connection` member comes after `seen`, so it is destroyed first and no handler can reach a vector that is already gone. In each test the watchers are locals, so they are also destroyed before the fixture and its model.

`last()` uses `at(seen.size() - 1)`. When nothing was read, the subtraction wraps to the largest `size_t` and `at` throws `std::out_of_range`, which the test framework turns into a failure. A silent signal therefore cannot slip through as undefined behaviour. The value is returned by copy, because one watcher reads a `bool` and `std::vector<bool>` has no real `bool` object to return a reference to.

For the update case I activate `a` and `b`, open `c` beside them, connect the watchers and then rename `b`. The library watcher must end on the name "Renamed". The selection, focus and second-pane watchers must each end empty, and the mounted list must end as `a` alone. Connecting after the set-up matters: otherwise a value read during activation could satisfy `last()`'s need for at least one reading.

For removal I use the activation order `a`, `c`, `b` and remove positions 0 and 2. Observers of the library must end on `b`, `d`, `e`, and observers of the mounted list on `b`. The history watcher reads `previousService()` rather than the raw history entry, because the resolved service is what a view would show. It was `c` before the removal and must be empty afterwards.

The failed library save is the case where a missing signal would hurt most. The change stays in memory although the store refuses it, so the user has to see both the new service and the message. With `failSave` set, adding `new` must leave the library watcher on `a`, `b`, `c`, `d`, `e`, `new`, and the error watcher on the same text that `model.error()` returns. I compare with the getter instead of repeating the wording, because what matters here is that the two halves agree.

A view that reorders the library sets a whole copy and persists separately. Other views should not have to wait for that second step, so the reorder case calls `setLibrary` without `persist` and expects the watcher to end on `e`, `a`, `b`, `c`, `d`. Concretely, if `setLibrary` only stored the copy and emitted nothing, `model.library()` would still start with `e` and a getter check would pass, while the new case would fail inside `last()`.

Work sets have the stricter rule that the write comes first and publication second. After two saves, removing the first set makes the third write, so a handler must read 3 from `workSetSaves()` and a list holding just the second set. Reading 2 would mean the signal ran ahead of the store. Then I make the store fail, try one removal and one save, and require that the number of notifications does not grow, since the old list is kept in both situations.

Applying a set touches several fields in one call, so it gets its own case. With `b` selected, `d` beside it and the sheet open, applying `c` and `a` must leave observers with the order `c`, `a`, `b`, `d`, `e`, with `c` selected, no second pane and the sheet closed. I do not pin the order of these signals relative to each other, because nothing in the contract promises one.

I also move the existing publication case onto the same helper. Its expectation does not get weaker: `saves.seen` must still equal a vector holding only 1. I leave out claims that refused library edits stay silent, since the declaration says what happens when a field changes and not whether a no-op may still emit. The opening comment of the file should mention observers too, and `std::function` and `std::move` call for `<functional>` and `<utility>`.

@@ -1,15 +1,18 @@
 /*
  * Exercises how AppModel edits the service library and work sets, checking each edit against the
- * in-memory library, live sessions, workspace selection and the save logs of the harness's fake
- * stores. Every test starts the model through AppModelHarness, whose stored library lists the ids
- * a, b, c, d and e in that order. A save count of zero means the edit was refused before any write
- * was tried.
+ * in-memory library, live sessions, workspace selection, the save logs of the harness's fake
+ * stores and what an observer reads when a signal fires. Every test starts the model through
+ * AppModelHarness, whose stored library lists the ids a, b, c, d and e in that order. A save count
+ * of zero means the edit was refused before any write was tried.
  */
 #include "AppModelHarness.h"
 
 #include "platform/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace meridavolt {
 namespace {
@@ -18,6 +21,32 @@
 using testing::idsOf;
 using testing::makeService;
 using Ids = std::vector<std::string>;
+using OptionalText = std::optional<std::string>;
+
+// Stands in for a view: reads the model each time a signal fires and keeps every value it read.
+// The model emits a field's signal after changing the field, so the last value read must be the
+// one the model still holds when the operation returns.
+template <typename Value>
+class Watched {
+public:
+    Watched(Signal<>& signal, std::function<Value()> read)
+        : connection_(signal.connect([this, read = std::move(read)] { seen.push_back(read()); }))
+    {
+    }
+    // The handler holds this object's address, so it is neither copied nor moved.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Throws when the signal never fired, which fails the test. Returns a copy because
+    // std::vector<bool> has no bool to refer to.
+    Value last() const { return seen.at(seen.size() - 1); }
+
+    std::vector<Value> seen;
+
+private:
+    // Declared after seen, so the handler is disconnected before seen is destroyed.
+    Connection connection_;
+};
 
 class LibraryEdits : public ::testing::Test {
 protected:
@@ -86,6 +115,28 @@
     EXPECT_EQ(harness.engine("b").loads, (Ids{"https://b.example/new"}));
 }
 
+TEST_F(LibraryEdits, EditingTheSelectedServiceShowsObserversTheEditAndTheEmptyWorkspace)
+{
+    harness.activate("a");
+    harness.activate("b");
+    model.openBeside(harness.service("c"), false);
+    // Connected after the set-up, so every value read comes from the update.
+    Watched<std::string> name(model.libraryChanged, [&] { return harness.service("b").name; });
+    Watched<OptionalText> selected(model.selectedIDChanged, [&] { return model.selectedID(); });
+    Watched<OptionalText> focused(model.focusedPaneIDChanged, [&] { return model.focusedPaneID(); });
+    Watched<OptionalText> secondary(model.secondaryIDChanged, [&] { return model.secondaryID(); });
+    Watched<Ids> mounted(model.mountedIDsChanged, [&] { return model.mountedIDs(); });
+    Service edited = harness.service("b");
+    edited.name = "Renamed";
+    model.update(edited);
+
+    EXPECT_EQ(name.last(), "Renamed");
+    EXPECT_FALSE(selected.last());
+    EXPECT_FALSE(focused.last());
+    EXPECT_FALSE(secondary.last());
+    EXPECT_EQ(mounted.last(), (Ids{"a"}));
+}
+
 TEST_F(LibraryEdits, EditingTheSecondPaneServiceEndsTheSplitAndKeepsThePrimary)
 {
     harness.activate("a");
@@ -128,6 +179,21 @@
     EXPECT_EQ(librarySaves(), 1u);
 }
 
+TEST_F(LibraryEdits, RemovingShowsObserversTheShorterListAndTheClearedHistory)
+{
+    harness.activate("a");
+    harness.activate("c");
+    harness.activate("b");
+    Watched<Ids> services(model.libraryChanged, [&] { return idsOf(model.library().services); });
+    Watched<Ids> mounted(model.mountedIDsChanged, [&] { return model.mountedIDs(); });
+    Watched<std::optional<Service>> previous(model.switchHistoryChanged, [&] { return model.previousService(); });
+    // a and c go. c was the previous service, so observers of the history must see it cleared.
+    model.remove({0, 2});
+    EXPECT_EQ(services.last(), (Ids{"b", "d", "e"}));
+    EXPECT_EQ(mounted.last(), (Ids{"b"}));
+    EXPECT_FALSE(previous.last());
+}
+
 TEST_F(LibraryEdits, RemovingSkipsPositionsOutsideTheList)
 {
     // Valid indexes in a call still apply when others are past the end. A call with only bad
@@ -173,6 +239,27 @@
     model.persist();
     EXPECT_EQ(harness.libraryStore->store.stored->services.front().id, "e");
     EXPECT_EQ(model.library().modifiedAt, harness.clock.now());
+}
+
+TEST_F(LibraryEdits, AFailedSaveStillShowsObserversTheChangeAndTheMessage)
+{
+    harness.libraryStore->store.failSave = true;
+    Watched<Ids> services(model.libraryChanged, [&] { return idsOf(model.library().services); });
+    Watched<OptionalText> error(model.errorChanged, [&] { return model.error(); });
+    model.add(makeService("new"));
+    EXPECT_EQ(services.last(), (Ids{"a", "b", "c", "d", "e", "new"}));
+    EXPECT_TRUE(error.last());
+    EXPECT_EQ(error.last(), model.error());
+}
+
+TEST_F(LibraryEdits, AReorderSetByAViewReachesObserversBeforeItIsPersisted)
+{
+    ServiceLibrary reordered = model.library();
+    ASSERT_TRUE(reordered.moveService("e", std::string("a")));
+    Watched<Ids> services(model.libraryChanged, [&] { return idsOf(model.library().services); });
+    // There is no persist call here: setting the library is enough to tell the other views.
+    model.setLibrary(reordered);
+    EXPECT_EQ(services.last(), (Ids{"e", "a", "b", "c", "d"}));
 }
 
 // --- Work sets.
@@ -225,13 +312,12 @@
 
 TEST_F(WorkSets, ASetIsPublishedOnlyAfterItsSave)
 {
-    std::vector<std::size_t> savesSeen;
-    // The listener records the save count at notification time. Seeing 1 rather than 0 shows the
-    // signal fires only after the write.
-    auto connection = model.workSetsChanged.connect([&] { savesSeen.push_back(workSetSaves()); });
+    // The save count is read at notification time. Seeing 1 rather than 0 shows the signal fires
+    // only after the write.
+    Watched<std::size_t> saves(model.workSetsChanged, [&] { return workSetSaves(); });
     WorkSet set = makeSet("朝", {"a", "b"});
     model.saveWorkSet(set);
-    EXPECT_EQ(savesSeen, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(saves.seen, (std::vector<std::size_t>{1}));
     EXPECT_EQ(model.workSets(), std::vector<WorkSet>{set});
 
     WorkSet other = makeSet("夜", {"c"});
@@ -291,6 +377,44 @@
     EXPECT_FALSE(model.showingWorkSets());
     EXPECT_FALSE(model.secondaryID());
     EXPECT_EQ(model.selectedID(), "c");
+}
+
+TEST_F(WorkSets, ObserversSeeARemovalAfterItsSaveAndNoFailedChange)
+{
+    WorkSet first = makeSet("朝", {"a"});
+    WorkSet second = makeSet("夜", {"b"});
+    model.saveWorkSet(first);
+    model.saveWorkSet(second);
+    Watched<std::vector<WorkSet>> sets(model.workSetsChanged, [&] { return model.workSets(); });
+    Watched<std::size_t> saves(model.workSetsChanged, [&] { return workSetSaves(); });
+    // The removal is the third write, and it is already in the log when observers are told.
+    model.removeWorkSet(first);
+    EXPECT_EQ(sets.last(), std::vector<WorkSet>{second});
+    EXPECT_EQ(saves.last(), 3u);
+
+    harness.workSetStore->store.failSave = true;
+    const std::size_t notices = sets.seen.size();
+    // Neither change reaches the store, so neither is published.
+    model.removeWorkSet(second);
+    model.saveWorkSet(makeSet("昼", {"c"}));
+    EXPECT_EQ(sets.seen.size(), notices);
+}
+
+TEST_F(WorkSets, ApplyingShowsObserversTheNewOrderTheClosedSheetAndTheFirstService)
+{
+    harness.activate("b");
+    model.openBeside(harness.service("d"), false);
+    model.setShowingWorkSets(true);
+    Watched<Ids> services(model.libraryChanged, [&] { return idsOf(model.library().services); });
+    Watched<OptionalText> selected(model.selectedIDChanged, [&] { return model.selectedID(); });
+    Watched<OptionalText> secondary(model.secondaryIDChanged, [&] { return model.secondaryID(); });
+    Watched<bool> sheet(model.showingWorkSetsChanged, [&] { return model.showingWorkSets(); });
+    model.applyWorkSet(makeSet("調べる", {"c", "a"}));
+
+    EXPECT_EQ(services.last(), (Ids{"c", "a", "b", "d", "e"}));
+    EXPECT_EQ(selected.last(), "c");
+    EXPECT_FALSE(secondary.last());
+    EXPECT_FALSE(sheet.last());
 }
 
 TEST_F(WorkSets, AnInvalidSetIsNotAppliedAndSaysNothing)
